The latency benchmark spells out the unit, aim text and pass limit afresh for the PLAY, first PLAY and STOP figures, so correcting the aim means changing three copies in step. It also stores PLAY and STOP releases in one flat list. The code that fills the figures then has to work out from a flag and a position in that list which figure a time belongs to. Please state the shared aim once and keep the two releases of a cycle together. The table's texts, limits and values must stay as they are.

MeasureLatency fills three figures: PLAY with the device open, the first PLAY of a run, and STOP. They differ only in what they are called and how they are described. The unit "ms", the aim "within one 1024-frame buffer, 23.2 ms" and the withinBuffer check are passed to MakeFigure three times. The limit in the lambda and the text that describes it belong together, yet the text exists in three copies. Someone who changes the 1024-frame buffer has to fix the lambda and then each string, and one missed string would leave a table row whose aim contradicts the limit it is judged by.

The second awkward part is the list of clicks. It is a vector of pairs of a moment and a bool, where the bool means "this was PLAY". The loop that fills it already works in whole cycles: it breaks if either playAt or stopAt is missing, and otherwise pushes two entries, PLAY and then STOP. So the data is really one record per cycle, but it is flattened as it is stored, and the reader has to rebuild the structure later.

That rebuilding is where the code gets hard to follow. One conditional on clicks[i].second picks MsToSound or MsToSilence, and a nested conditional then picks stop, firstPlay or play from the same bool and from i == 0. The comment above it has to explain that 2 and 4 are later PLAYs and that 1, 3 and 5 are STOPs. Those numbers match the whole list only while kCycles is 3, so the comment's example would no longer fit the loop as soon as someone changes the constant.

I store one small struct per cycle, CycleReleases, with the members play and stop. The existing check that both clicks succeeded stays directly in front of the push, so a record is always complete and neither member needs to be optional. The final loop then runs over cycles: the play member goes to MsToSound and the stop member to MsToSilence. The only choice left is whether this is the first cycle. I considered an enum in place of the bool, but that would only give the flag a better name and would keep both the flat list and the nested choice.

For the figures I add LatencyFigure, which takes only the name and the description and supplies the unit, the aim and the limit. A set of local constants would also remove the copied text, but every call would still have to pass all of them in the right order. With the helper, the limit and its wording sit side by side in one return statement. MakeFigure's decimals argument is left at its default of 1, as it is now, so the number format does not change. The three strings that reach the table are the same characters as before.

Splitting the final loop body into two measurements means that the test for a missing time would otherwise appear twice. MsToSound and MsToSilence return -1 when nothing came, and today one `if (ms < 0) continue;` covers both. I move that test into AddFound, which returns without storing a negative time. A plain continue would be wrong in a loop over cycles, because a PLAY with no sound would then also skip the STOP of the same cycle, whereas today that STOP is still measured.

Take a full run of three cycles. At present clicks holds six entries: index 0 goes to firstPlay, 2 and 4 go to play, and 1, 3 and 5 go to stop. With the new lines releases holds three records: releases[0].play goes to firstPlay, releases[1].play and releases[2].play go to play, and the three stop members go to stop. That is one value for firstPlay, two for play and three for stop in both versions, if every time is found, and the values arrive in the same order within each figure.

Now take a run in which the second cycle's STOP click fails. The present loop breaks with two entries stored, which give one firstPlay value and one stop value. The new loop breaks with one record stored and gives the same two values. If the first PLAY of a run yields -1, firstPlay gets nothing from that run, and the next PLAY still counts as a later one. This is why I decide by the cycle's index and not by whether firstPlay already has values.

The limit itself is unchanged. 1024 * 1000.0 / 44100 is about 23.22, so a median of 20 ms meets the aim and one of 25 ms does not, before and after. The comparison stays inclusive. The path for a missing xdotool still sets the same note on the three figures and returns them in the order play, firstPlay, stop.

Nothing outside this file has to follow, since MeasureLatency keeps its signature and the new names stay in the unnamed namespace. A test would have to pin down how times are assigned: a first PLAY without sound must leave that cycle's STOP in place and must not promote the second PLAY to firstPlay. The three figures should also keep the same unit, aim text and limit.

@@ -29,6 +29,12 @@
 constexpr double kPlayX = 101 + 10, kStopX = 122 + 10, kButtonY = 19 + 11.5;
 constexpr int kCycles = 3;
 
+// When the mouse button was released in the two clicks of one cycle.
+struct CycleReleases {
+    Clock::time_point play;
+    Clock::time_point stop;
+};
+
 bool Xdotool(Bench& bench, const std::vector<std::string>& args, Clock::time_point* exited = nullptr)
 {
     std::vector<std::string> argv = { vorn::test::FindOnPath("xdotool") };
@@ -59,18 +65,33 @@
     return released;
 }
 
+// A figure in milliseconds whose aim is the SDL output's buffer: what a click can wait for
+// before its callback comes.
+Figure LatencyFigure(const std::string& what, const std::string& how)
+{
+    return MakeFigure(what, how, "ms", "within one 1024-frame buffer, 23.2 ms",
+        [](double m) { return m <= 1024 * 1000.0 / 44100; });
+}
+
+// Adds a click's time to figure. The time is negative when none could be found for the click;
+// it gives no value then.
+void AddFound(Figure& figure, double ms)
+{
+    if (ms < 0)
+        return;
+    figure.values.push_back(ms);
+}
+
 }
 
 std::vector<Figure> MeasureLatency(Bench& bench)
 {
-    // The SDL output's buffer: what a click can wait for before its callback comes.
-    auto withinBuffer = [](double m) { return m <= 1024 * 1000.0 / 44100; };
-    Figure play = MakeFigure("PLAY to first sample", "click (release) to the first sample at the output, device open", "ms",
-        "within one 1024-frame buffer, 23.2 ms", withinBuffer);
-    Figure firstPlay = MakeFigure("first PLAY after start-up", "the same, when the first PLAY opens the device", "ms",
-        "within one 1024-frame buffer, 23.2 ms", withinBuffer);
-    Figure stop = MakeFigure("STOP to silence", "click (release) to the first silent sample at the output", "ms",
-        "within one 1024-frame buffer, 23.2 ms", withinBuffer);
+    Figure play = LatencyFigure("PLAY to first sample",
+        "click (release) to the first sample at the output, device open");
+    Figure firstPlay = LatencyFigure("first PLAY after start-up",
+        "the same, when the first PLAY opens the device");
+    Figure stop = LatencyFigure("STOP to silence",
+        "click (release) to the first silent sample at the output");
     if (vorn::test::FindOnPath("xdotool").empty()) {
         play.note = firstPlay.note = stop.note = "xdotool is not installed";
         return { play, firstPlay, stop };
@@ -86,7 +107,7 @@
         if (!vorn)
             break;
         OutputTimeline timeline(OutputOf(dir));
-        std::vector<std::pair<Clock::time_point, bool>> clicks;  // when, and whether PLAY
+        std::vector<CycleReleases> releases;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int cycle = 0; cycle < kCycles; cycle++) {
             auto playAt = Click(bench, vorn->WaitForWindow(1000), kPlayX, kButtonY);
@@ -97,22 +118,15 @@
             // the pairs gathered before it still count.
             if (!playAt || !stopAt)
                 break;
-            clicks.push_back({ *playAt, true });
-            clicks.push_back({ *stopAt, false });
+            releases.push_back({ *playAt, *stopAt });
         }
         // Closed before the capture is read, so that the file no longer grows.
         CloseVorn(*vorn);
         std::vector<float> frames = vorn::test::ReadCaptureFrames(OutputOf(dir));
-        for (size_t i = 0; i < clicks.size(); i++) {
-            double ms = clicks[i].second ? MsToSound(timeline, frames, clicks[i].first)
-                                          : MsToSilence(timeline, frames, clicks[i].first);
-            // Negative when no time could be found for the click; it gives no value.
-            if (ms < 0)
-                continue;
-            // As the clicks alternate from PLAY, index 0 is the run's first PLAY. With three
-            // cycles, 2 and 4 are later PLAYs and 1, 3 and 5 are STOPs.
-            Figure& figure = !clicks[i].second ? stop : i == 0 ? firstPlay : play;
-            figure.values.push_back(ms);
+        for (size_t i = 0; i < releases.size(); i++) {
+            // The PLAY of the first cycle is the run's first, which opens the device.
+            AddFound(i == 0 ? firstPlay : play, MsToSound(timeline, frames, releases[i].play));
+            AddFound(stop, MsToSilence(timeline, frames, releases[i].stop));
         }
     }
     return { play, firstPlay, stop };
